The streaming export benchmarks report seconds per 100,000 rows and memory, but not how long an export runs before its first data row. A set that stalls up front looks the same as one that flows steadily. Report that wait alongside the existing figures.

`streamed` runs `streamSet` with a callback that only adds up the CSV bytes, and `timedStream` measures the time around the whole call. The result is one throughput figure, "s/100k rows", plus memory. The moment at which rows start to arrive is lost, although handing rows on one at a time is the point of a streamed set. The wait probably differs a lot between sets: the commission set puts a summary above its detail rows, so it has to read the period's sales before it can hand that summary on.

The callback in `streamed` is the natural place to take the time, because it sees each row as it arrives. Timing a separate run that stops early would measure a different piece of work. I count from the second row rather than the first. The first row is the column header, which may be handed on before any record has been read, so its time could say nothing about the database. The clock starts just before `streamSet`, so `releaseExportMemory` at the end of the call does not enter the figure. I sum the wait over the timed iterations and report the mean in milliseconds, which matches how the seconds are averaged. The warm-up call to `streamed` stays out of the sum.

Take a one-iteration run that writes 300,000 rows in 6 seconds. It reports 2 s/100k rows today, whether the first data row comes after 0.05 or after 3 seconds. With the new counter, the first case also shows 50 ms and the second 3000 ms, while the throughput figure is still 2. A set with no rows, or with a header alone, never reaches a second row and reports 0.

The extra work per row is one increment and one comparison, with two clock reads per run, so it should not disturb the throughput. The counter is set only when there are iterations, since it divides by their number. The opening comment lists what each streaming benchmark reports, so it has to name the new figure too. A quick check is that the wait never exceeds the run's total time.

@@ -7,7 +7,8 @@
 // the export page does on one PC (streamSet, then releaseExportMemory), and
 // "Server" the same through tallyvo-server (its own process) on
 // PostgreSQL, a page at a time. Each reports its seconds per 100,000 rows
-// written ("s/100k rows") and memory in MB: this process's resident
+// written ("s/100k rows"), the milliseconds until the first row under the
+// header ("ms to first row") and memory in MB: this process's resident
 // memory before, at its peak (sampled every 10 ms; "peak file" the mapped
 // database pages within it), as the set ends ("kept", what stayed until
 // sign-out before exports handed it back) and after the export has ended;
@@ -216,12 +217,19 @@
 struct Written {
     std::size_t rows = 0;
     std::size_t bytes = 0;
+    double firstRowSeconds = 0;  // from the start to the first row under the header; 0 without one
     double keptMb = 0;  // resident as the set ends, before anything is handed back
 };
 Written streamed(tallyvo::FirestoreService& service, const std::string& key) {
     Written w;
-    w.rows = data_export::streamSet(service, key, kYear,
-                                    [&](const data_export::Row& row) { w.bytes += data_export::rowText(row).size() + 2; });
+    std::size_t seen = 0;
+    const auto start = std::chrono::steady_clock::now();
+    w.rows = data_export::streamSet(service, key, kYear, [&](const data_export::Row& row) {
+        w.bytes += data_export::rowText(row).size() + 2;
+        // The header may come before anything is read: the second row counts.
+        if (++seen == 2)
+            w.firstRowSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
     w.keptMb = tallyvo::bench::residentSplit().totalMb();
     data_export::releaseExportMemory(service);
     return w;
@@ -260,16 +268,20 @@
     memory.before = tallyvo::bench::residentSplit();
     Written w;
     double seconds = 0;
+    double firstRowSeconds = 0;
     around([&] {
         Sampler sampler([&] { memory.sample(); });
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             w = streamed(service, key);
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            firstRowSeconds += w.firstRowSeconds;
         }
     });
     state.counters["bytes"] = static_cast<double>(w.bytes);
     perHundredThousand(state, seconds, w.rows);
+    if (state.iterations() > 0)
+        state.counters["ms to first row"] = firstRowSeconds * 1e3 / static_cast<double>(state.iterations());
     memory.report(state);
     state.counters["MB kept"] = w.keptMb;
     // A short peak between samples: at least what the set held as it ended.
